When the item bar's window is narrow or its list is long, the scroll bar's thumb shrinks to as little as 8 pixels. A press that misses it by a pixel or two pages the strip instead of starting a drag.

Make a thumb shorter than an arrow button easier to grab by letting presses just beside it count as presses on it. Any track between the thumb and an arrow must still offer some room for paging, and the arrows must keep their full area. The drawn thumb stays as it is, and longer thumbs respond exactly as today.

The hit test in scrollHitTest treats the thumb as exactly the pixels that are drawn. It takes off from thumbOffset, shifts it by the arrow button size b, and returns Thumb only when along lies in the half-open range from off + b to off + b + thumbLength. On the button row, track pixels before that range give BackPage, and the pixels after it fall through to ForwardPage.

That is fine while the thumb is long, but thumbLengthFor lets it shrink to 8 pixels. This happens when the track is short or when the range is many pages long, and also when pageStep is zero or less while there is still something to scroll. ScrollButtonSize is 16, so in those cases the thumb is half as long as the arrow buttons beside it. It is also the one part that has to be hit precisely, because a near miss does something quite different: the caller in the panel input acts on ForwardPage by adding pageStep to the value, so the strip jumps instead of following the pointer.

The simplest remedy would be to raise the minimum in thumbLengthFor from 8 to 16. I decide against it because thumbLength feeds more than the hit test. scrollMetrics subtracts it from trackLength to get thumbRange, and isScrollable compares it with trackLength. A minimum of 16 would therefore stop a bar with a track of 9 to 16 pixels from scrolling at all, and it would change the drawn thumb. The header also documents thumbLength as at least 8, so that number should stay.

So I separate the drawn thumb from the part of the track that answers for it. The drawn span starts at thumbOffset and is thumbLength long. The grab span is the same span, widened on both sides when the thumb is shorter than MinGrabLength. I set MinGrabLength to ScrollButtonSize, because an arrow button is already the size that the bar treats as a comfortable target. The literal 8 becomes MinThumbLength, so the two lengths can be read side by side.

The widening needs a limit. If I always took the full margin, a thumb a few pixels from the start of the track would swallow all of the track before it. The user could then no longer page back by clicking there, even though the strip is still scrolled. Near either end the margin could also reach past the track into an arrow button. Taking at most half of the free track on each side solves both problems. The grab span cannot leave the track, and wherever there is at least one free pixel on a side, at least one pixel keeps its paging meaning.

Take a horizontal bar 96 pixels wide, which has a track of 64 pixels. With a thumb of 8, thumbRange is 56, and a fraction of 0.5 gives an offset of 28. Today the thumb answers for px 44 to 51. A press at px 41 is BackPage, and a press at px 53 is ForwardPage. With the grab span, 8 pixels are missing, so the wanted margin is 4 on each side. Both sides have 28 free pixels, so neither limit applies. The span on the track runs from 24 up to but not including 40, which is px 40 to 55. Both presses now return Thumb, while px 39 is still BackPage and px 56 is still ForwardPage.

Near the start, take the same bar with a fraction of 0.1, which gives an offset of 5. Half of the free 5 pixels is 2, so the grab span starts at track pixel 3, and px 16 to 18 still return BackPage. With an offset of 1, half of the free track rounds down to 0, so the single pixel at px 16 keeps paging back. With an offset of 0 there is nothing before the thumb to take, and only the far side is widened. The target is then 12 pixels long instead of 16, which I accept: shifting the remainder to the other side would put the target off centre for little gain.

An odd shortage needs a rounding rule. A thumb of 9 pixels lacks 7, and I round the half up to 4, so the target becomes 17 pixels where there is room on both sides. Rounding down would leave it one pixel short of the arrow's size, and treating the two sides differently would be harder to explain than one extra pixel.

Longer thumbs must not change. When thumbLength is 16 or more, the grab span is returned as the drawn span, and the comparisons give what they give now. A thumb that fills the track has no free track on either side, so it is not widened. If the track is shorter than the minimum thumb, the free length after the thumb comes out negative. The margin helper returns 0 for that, so the span never shrinks below the drawn one.

The order of the tests in scrollHitTest stays the same: the two arrows are checked before the thumb, so they keep their full area. I compare positions relative to the start of the track, because the span is expressed that way, and this saves adding b to each bound. The grab span works along the bar only, so vertical and horizontal bars get the same behaviour from the same code.

On the caller's side, the press handler stores the result of scrollHitTest in activePart. Panel also keeps pressFraction, the fraction at the press, so a drag is probably measured from where it began, and a grab slightly beside the thumb should not make it jump. That still has to be checked in the panel input. The handler probably repeats the hit test while a button is held, in which case paging towards a short thumb stops a few pixels earlier than now. That fits the new meaning of those pixels.

Tests should pin the 96-pixel example at px 39, 40, 55 and 56, and the case with an offset of 1, where px 16 must still be BackPage. A thumb of at least 16 pixels should be checked at both of its drawn edges to show that nothing moved. The existing expectation of Thumb at px 344 for a value of 3084 keeps holding, because the grab span always contains the drawn thumb.

@@ -1,5 +1,6 @@
 // Geometry the panels' drawing and their input share: the item pitch, the
 // scroll bar's metrics, value and hit test, and where the item strip starts.
+// The hit test lets a short thumb be grabbed a little beyond its drawn ends.
 // Pure arithmetic over EditorState; no drawing and no input handling.
 
 #include "state/panel_metrics.h"
@@ -8,6 +9,12 @@
 
 #include "state/camera.h"
 #include "state/editor_state.h"
+
+// Thumb lengths along the track, pixels. The drawn thumb is never shorter than
+// MinThumbLength. One drawn shorter than MinGrabLength also takes presses on
+// some of the track beside it, to be about as easy to hit as an arrow button.
+constexpr int MinThumbLength = 8;
+constexpr int MinGrabLength = ScrollButtonSize;
 
 int itemPitch() { return editor.itemSize + ItemGap; }
 int barHeight() { return BarCellTop + editor.itemSize + BarBelowCells; }
@@ -26,11 +33,23 @@
   return static_cast<int>(panel->thumbRange * panel->fraction);
 }
 
+// A stretch of the track, in pixels from the track's start; end is exclusive.
+struct TrackSpan {
+  int start;
+  int end;
+};
+
+// The thumb as drawn.
+static TrackSpan thumbSpan(const Panel* panel) {
+  const int start = thumbOffset(panel);
+  return {start, start + panel->thumbLength};
+}
+
 // Scroll-bar metrics and value -------------------------------------------------
 
 // Track length divided by the ratio of the whole range to the visible page.
 // A page of no pixels (window narrower than one cell) with something to scroll
-// gives the smallest thumb; an empty or inverted range gives a thumb filling
+// gives MinThumbLength; an empty or inverted range gives a thumb filling
 // the track, so the bar is never scrollable then and nothing divides by zero.
 static int thumbLengthFor(const Panel* panel) {
   const int range = panel->maxValue - panel->minValue;
@@ -42,7 +61,7 @@
     length = ratio > 0.0f ? static_cast<int>(static_cast<float>(panel->trackLength) / ratio)
                           : panel->trackLength;
   }
-  return length < 8 ? 8 : length;
+  return length < MinThumbLength ? MinThumbLength : length;
 }
 
 static void scrollMetrics(Panel* panel) {
@@ -75,6 +94,26 @@
   panel->value = value;
 }
 
+// How far the grab span reaches into the free track on one side of the thumb:
+// the wanted margin, but at most half of that track, so that a side with any
+// track left keeps room for paging and the span never reaches an arrow.
+static int grabMargin(int wanted, int freeTrack) {
+  if (freeTrack <= 0) return 0;
+  return std::min(wanted, freeTrack / 2);
+}
+
+// The part of the track where a press takes the thumb: the drawn thumb, and
+// for one shorter than MinGrabLength a margin on each side as well. It always
+// contains the drawn thumb.
+static TrackSpan thumbGrabSpan(const Panel* panel) {
+  const TrackSpan drawn = thumbSpan(panel);
+  const int missing = MinGrabLength - panel->thumbLength;
+  if (missing <= 0) return drawn;
+  const int wanted = (missing + 1) / 2;  // an odd shortage rounds up on both sides
+  return {drawn.start - grabMargin(wanted, drawn.start),
+          drawn.end + grabMargin(wanted, panel->trackLength - drawn.end)};
+}
+
 unsigned scrollHitTest(const Panel* panel, int px, int py) {
   // Along and across the bar, so one test serves both orientations.
   const int along = panel->vertical ? py : px;
@@ -82,13 +121,14 @@
   const int length = panel->vertical ? panel->height : panel->width;
   const int thickness = panel->vertical ? panel->width : panel->height;
   if (along < 0 || along >= length || across < 0 || across >= thickness) return NoPart;
-  const int off = thumbOffset(panel);
+  const TrackSpan grab = thumbGrabSpan(panel);
   const int b = ScrollButtonSize;
   const bool inButtonRow = across < b;
   if (inButtonRow && along < b) return BackArrow;
   if (inButtonRow && along >= length - b) return ForwardArrow;
-  if (inButtonRow && along >= off + b && along < off + b + panel->thumbLength) return Thumb;
-  if (inButtonRow && along >= b && along < off + b) return BackPage;
+  const int onTrack = along - b;  // from the track's start, as the grab span is
+  if (inButtonRow && onTrack >= grab.start && onTrack < grab.end) return Thumb;
+  if (inButtonRow && onTrack >= 0 && onTrack < grab.start) return BackPage;
   return ForwardPage;
 }
 
